Two receivers of the settings broadcast can disagree: one answers a message by setting a value, and the other answers that new message by setting the old value back. Today each answer starts another broadcast inside the current one, so the process runs out of stack without any hint of the cause. We want this to end in an ordinary GLIB_Exception that reaches the caller and names the settings the receivers keep changing. A nesting limit of 100 broadcasts is fine. Broadcasting must work normally again afterwards, and settings keep the value stored last.

Broadcast has one protection against recursion. If a broadcast is in progress and HasSameSettings says that its message equals the new one, the call returns without dispatching. That covers a receiver that copies the message straight back. It compares only with the innermost message, however, because m_broadcasting points at that one alone. A receiver that really changes something starts a nested round, as the comment says, and nothing bounds how many such rounds can be stacked.

Take receiver P, which sets the name to "B" whenever it sees "A", and receiver Q, which sets it to "A" whenever it sees "B". Someone calls SetTempVariableName("A"). Round 1 carries "A", P stores "B", and round 2 carries "B". Q then stores "A", which differs from the innermost message "B", so round 3 starts. Each round differs from the one directly around it, so the present check never applies and the process ends in a stack overflow. Neither receiver is wrong on its own, and a crash deep inside the dispatcher says little about which setting they fight over.

The obvious idea is to compare the new settings with every outer round and drop the broadcast on any match. I decide against it. In the example, Q's change back to "A" would be swallowed in round 3, although receivers that have already been told "B" have not heard that the value is "A" again. They would be left with a stale value and no error. It would also change the outcome of finite sequences that return to an earlier value and work today. Finally, it would not stop receivers that produce a new value each time, such as one that keeps adding callbacks.

Queueing nested changes until the current round is over is the other candidate. It would change the order in which receivers see the messages, and the dispatcher explicitly promises that a nested Dispatch runs a complete pass of its own. Existing receivers and tests probably rely on that order. Queueing also would not settle the disagreement: it would turn endless recursion into an endless loop.

So I bound the depth. Broadcast refuses to start a round when 100 are already in progress, and it throws. Real cascades should need only a few levels, so 100 leaves plenty of room while it probably stays far from exhausting a normal stack. The cost is that a finite cascade deeper than 100 rounds, which might complete today, now fails too. I accept that, because such a cascade is hard to tell apart from a dispute. The check comes after the comparison with the innermost message, so a receiver that merely echoes the settings in round 100 is still dropped quietly.

In the example, odd rounds carry "A" and even rounds carry "B", so round 100 carries "B". Q answers it by storing "A", and the broadcast for that value is the one refused. The exception text says that settings broadcasts are nested 100 deep and that receivers keep changing the temp variable name. With disputed trace handlers it would name the trace handler instead, and if several settings differ between the innermost message and the new one, all of them are listed. The innermost message is exactly the one m_broadcasting points at, so no history has to be kept for this text.

I throw a GLIB_Exception through GLIB_THROW with code 0, which stands for no code given. GLIB_FATAL looks tempting for a programming error, but it traces first, and the trace handler may be the very setting in dispute. It also throws GLIB_FatalException with an empty text, so the explanation would exist only in the trace. With GLIB_THROW the text travels in the exception itself, and the dispatcher lets an exception from a callback end the pass and reach the caller.

The count has to go down on every way out, just as m_broadcasting has to be restored. The present code does the restoring twice, once in the catch block and once after Dispatch. Rather than add a decrement to both, I let a small scope object set the pointer and raise the count, and undo both in its destructor. It is declared after the message, so it is destroyed first and the pointer never refers to a dead message. When the exception unwinds 100 rounds, the count is back at 0 and the next broadcast starts cleanly.

The count lives in the source file as a plain int, since the class declaration stays as it is. GLIB_Globals has one instance, so one count is enough, and an int needs no destruction at exit. It is not protected against concurrent broadcasts from several threads, but neither is m_broadcasting. No setting is rolled back: SetTempVariableName stores before it calls Broadcast, so the example ends with "A" in place. That is already so today when a receiver throws, and I state it in a comment at the setters.

A test should register P and Q, set the name to "A", expect a GLIB_Exception, and check that its developer message contains "temp variable name" and that the stored name is "A". It should then unregister both and verify that a further change reaches a remaining receiver once, which pins the restored state. A second case should nest a few differing rounds and confirm that all of them are still delivered without an exception.

@@ -1,13 +1,49 @@
 /*
  * Keeps the process-wide settings in one object and announces changes to them. The setters store a
  * value and call Broadcast, which dispatches a snapshot of all settings as a message. CopyFrom
- * takes over the settings of such a message in one step and broadcasts in turn.
+ * takes over the settings of such a message in one step and broadcasts in turn. Receivers may
+ * change settings while they are being told of a change, but when they never come to rest the
+ * broadcast ends in a GLIB_Exception.
  */
 #include "GLIB/GLIB_Globals.h"
 
 #include <algorithm>
+#include <string>
 
 #include "GLIB/GLIB_Trace.h"
+
+namespace {
+
+// Far more than receivers that settle on a value should need, yet few enough for the stack.
+constexpr int kMaxNestedRounds = 100;
+
+// Counts the broadcasts in progress, the outermost included. A plain int, so it needs no
+// destruction at exit.
+int g_roundsInProgress = 0;
+
+// Marks a message as the innermost broadcast for as long as the scope lasts. The message is a
+// local of Broadcast, so the outer pointer must be restored on both ways out, by return and by
+// exception, or it would dangle.
+class BroadcastRound {
+public:
+    BroadcastRound(const GLIB_GlobalsMessage*& innermost, const GLIB_GlobalsMessage& message)
+        : m_innermost(innermost), m_outer(innermost) {
+        m_innermost = &message;
+        ++g_roundsInProgress;
+    }
+    ~BroadcastRound() {
+        --g_roundsInProgress;
+        m_innermost = m_outer;
+    }
+    BroadcastRound(const BroadcastRound&) = delete;
+    BroadcastRound& operator=(const BroadcastRound&) = delete;
+
+private:
+    const GLIB_GlobalsMessage*& m_innermost;
+    const GLIB_GlobalsMessage* m_outer;
+};
+
+}  // namespace
 
 // The object is never deleted, so it stays usable while static objects are being destroyed at
 // exit.
@@ -26,6 +62,8 @@
 
 GLIB_Globals::~GLIB_Globals() = default;
 
+// The setters store before they broadcast. When Broadcast throws, the new value stays; nothing is
+// rolled back.
 void GLIB_Globals::SetTempVariableName(const std::string& name) {
     m_tempVariableName = name;
     Broadcast();
@@ -68,6 +106,26 @@
     Broadcast();
 }
 
+namespace {
+
+// Names the settings in which the two messages differ, separated by commas.
+std::string DescribeChanges(const GLIB_GlobalsMessage& from, const GLIB_GlobalsMessage& to) {
+    std::string names;
+    auto add = [&names](bool changed, const char* name) {
+        if (!changed) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(from.GetTempVariableName() != to.GetTempVariableName(), "temp variable name");
+    add(from.GetLocalizedMessageHandler() != to.GetLocalizedMessageHandler(), "localized message handler");
+    add(from.GetOutOfMemoryHandler() != to.GetOutOfMemoryHandler(), "out-of-memory handler");
+    add(from.GetTraceHandler() != to.GetTraceHandler(), "trace handler");
+    add(from.GetUserMessageCallbacks() != to.GetUserMessageCallbacks(), "user message callbacks");
+    return names;
+}
+
+}  // namespace
+
 GLIB_GlobalsMessage GLIB_Globals::MakeMessage() const {
     return GLIB_GlobalsMessage(m_tempVariableName, m_localizedMessageHandler, m_outOfMemoryHandler, m_traceHandler,
                                m_userMessageCallbacks);
@@ -78,15 +136,13 @@
     // Stops an endless echo: a receiver that copies the message back through CopyFrom arrives here
     // with equal settings. A receiver that changes something starts a nested round instead.
     if (m_broadcasting && m_broadcasting->HasSameSettings(message)) return;
-    const GLIB_GlobalsMessage* outer = m_broadcasting;
-    // Points at a local message, so the outer pointer must be restored on both ways out, by return
-    // and by exception, or it would dangle.
-    m_broadcasting = &message;
-    try {
-        GetDispatcher().Dispatch(message);
-    } catch (...) {
-        m_broadcasting = outer;
-        throw;
+    // Receivers that keep overruling each other would nest rounds until the stack is used up. This
+    // is thrown and not traced, because the trace handler may be the very setting in dispute.
+    if (m_broadcasting && g_roundsInProgress >= kMaxNestedRounds) {
+        GLIB_THROW(GLIB_Exception, 0,
+                   "settings broadcasts are nested " << g_roundsInProgress << " deep, receivers keep changing: "
+                                                     << DescribeChanges(*m_broadcasting, message));
     }
-    m_broadcasting = outer;
+    BroadcastRound round(m_broadcasting, message);
+    GetDispatcher().Dispatch(message);
 }
